When two printers have jobs at once, the second waits until the first has gone through the engine. If the user cancels the waiting job, nothing happens until the running job ends, which can take long for a large document. A job cancelled while another still holds the engine should end promptly as not printed, with an error saying that it was cancelled while waiting.

printWithEngine takes gEngineLock with a std::lock_guard before it creates CurrentJob and calls print::printJob. That constructor blocks until the mutex is free, and nothing on the waiting thread looks at the job in the meantime. EngineJob already carries a cancelled callback with its context, but the waiting thread cannot call it while it sits in the lock. The cancel is therefore noticed, at the earliest, once the other job has released the engine.

The wait has to wake up now and then, so I make the mutex a std::timed_mutex and take it with try_lock_for in a loop. After each interval of 200 ms without the lock, the loop asks the job's own callback and gives up if it answers true. A condition variable would avoid the polling, but it needs someone to notify it when a job is cancelled, and EngineJob only offers a function to ask. The callback is read directly from the job, so CurrentJob can stay where it is, after the lock, and marks the thread's job only once the engine is taken.

Suppose job A prints for 60 seconds and job B arrives just after it and is cancelled 5 seconds later. Under the present lines, B stays in the lock_guard constructor for the remaining 55 seconds or so, and only then moves on to printJob. With the timed wait, B's callback answers true at the next check, about 200 ms after the cancel at most, and printWithEngine returns false with "the job was cancelled while it waited for the engine". If B is not cancelled, it gets the engine when A releases it, as it does now. If no other job is running, try_lock_for normally succeeds at once and the callback is not asked during the wait.

A job without a callback has to keep waiting for as long as it takes, so the loop checks the pointer before calling it. The standard allows try_lock_for to fail even when the mutex is free, and the loop covers that by trying again. A cancel that arrives in the same interval in which the engine becomes free is not caught by the wait. That job goes on to printJob with CurrentJob set, just as a job cancelled at that moment does today, and the engine's own cancel checks probably stop it there. The unique_lock that the wait returns releases the mutex when printWithEngine returns, so the engine stays reserved for the whole of printJob.

The caller in the server's main file already treats false as a job that did not print and passes in an error string, so it should need no change. A test should hold the engine with one job, start a second whose callback turns true, and check that the second returns false with the new message before the first finishes. It should also check that a waiting job whose callback stays false, or is null, still prints afterwards.

@@ -2,6 +2,7 @@
 // for vemprint (ask the job to stop) the framework's cancel state does here, per job thread.
 #include "printerapp/engine_job.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,21 @@
 
 // One job through the engine at a time: the PDF reader keeps state of its own across documents,
 // and a job of one printer waiting for another's costs less than two page surfaces at once.
-std::mutex gEngineLock;
+// Timed, so that a waiting job can look whether it has been cancelled.
+std::timed_mutex gEngineLock;
+
+// How long a job waits for the engine before it asks again whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{200};
+
+// Waits until the engine is free for the job. The lock comes back without the engine when the
+// job is found cancelled during the wait.
+std::unique_lock<std::timed_mutex> waitForEngine(const EngineJob& job) {
+    std::unique_lock<std::timed_mutex> lock(gEngineLock, std::defer_lock);
+    while (!lock.try_lock_for(kCancelCheckInterval)) {
+        if (job.cancelled && job.cancelled(job.context)) break;
+    }
+    return lock;
+}
 
 // The option flags of the printer's default record, which a job's switches change.
 std::optional<uint32_t> defaultOptionFlags(const EngineJob& job) {
@@ -87,7 +102,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     auto options = print::parseCommandLine(argv, error);
     if (!options) return false;
-    std::lock_guard<std::mutex> lock(gEngineLock);
+    const std::unique_lock<std::timed_mutex> lock = waitForEngine(job);
+    if (!lock.owns_lock()) {
+        error = "the job was cancelled while it waited for the engine";
+        return false;
+    }
     const CurrentJob current(job);
     const print::JobOutcome outcome = print::printJob(*options, job.root);
     if (outcome.exitStatus != print::kExitOk) {
